The installed-editor tests check only that the editor shows the default category names. A multi-node install gives every node the same defaults, so these tests would pass even if the editor opened another node's configuration file or used built-in names. Please add coverage for a sysop who renames a category in one node's installed configuration file. The editor started for that node must show the new name, and in a multi-node install the editor started for any other node must still show the default. Cover the single-node, two-node and four-node installs the suite already uses.

The present test installs the door for the node count in `EditorStart`, starts the editor with that entry's `editorArgs`, and compares what it shows with a fixed list of names such as "Star Trek Trivia" for category 1. The list does not depend on the node, because the installer gives each node the same default category names. The test therefore shows that the names are right, but not where they come from.

That leaves two mistakes unnoticed. If the editor started with "3" in a four-node install read node 1's file, it would still show the expected names. The same holds if it ignored the file and took its names from `DefaultCategoryNames`, which the door code declares. The suite is meant to show that the installer and the editor agree on the configuration files, so this gap concerns its main purpose.

The remedy is to make one installed file differ from the others. The new test reads the file the installer wrote, renames "Sports Trivia" to "Bowling Trivia" in it, writes it back, and starts the editor on a question of category 8. I edit the installed bytes instead of building a file with `ConfigBytes`, because a file made by the test helpers would take the installer out of the check. It is also what a sysop who renames a category by hand would do.

The file name has to come from somewhere, and `ConfigFileNameFor` would compute it from the arguments. I prefer to write it out in each `EditorStart`, as "QZRILL.CFG", "QZRILL2.CFG" and "QZRILL3.CFG". The editor probably uses that same function, so a mistake in it would move the test's target along with the editor's and could go unseen. A literal name also states which file each command line is expected to open.

Take the four-node entry, started with "3". Suppose the editor wrongly read QZRILL1.CFG. Under the present lines a question of category 8 shows "Sports Trivia", which is what the list expects, so the test passes. Under the new lines only QZRILL3.CFG holds "Bowling Trivia", so the editor shows "Sports Trivia" where "Bowling Trivia" is expected, and the test fails. With the editor reading the right file, the first check gets "Bowling Trivia", and the starts with "1", "2" and "4" each get "Sports Trivia".

Those starts for the other nodes matter as well. Without them, an editor that opened QZRILL3.CFG whatever its argument would satisfy the four-node entry. A single-node install needs care here: its editor takes no argument and its file has no number, so starting it with "1" would ask for a file that this install is not meant to have. The loop over the other nodes therefore runs only when there is more than one node, and it skips the arguments already checked.

The search for the old name includes the line ends on both sides, so it matches a whole line and cannot hit part of another text. It is an `ASSERT_NE` because the replacement makes no sense without a match, and it prints the path so that a missing or differently written file is easy to identify. The new name is one character longer than the old one, which is harmless in a text file whose lines end in CR LF. It also fits easily in the 76 characters the format allows for a category name.

Both tests need the same installation, so the answers and the scripted run move into a fixture method, `Install`, which still asserts an exit code of 0. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the installation fails. The existing test keeps its steps and its expected names. `PrintTo` needs no change, since the node count and the arguments already identify each entry.

@@ -13,6 +13,7 @@
 struct EditorStart {
   std::string nodes;
   std::vector<std::string> editorArgs;
+  std::string configFile;  // the installed file that the editor reads when started so
 };
 
 void PrintTo(const EditorStart& start, std::ostream* out) {
@@ -21,7 +22,18 @@
 }
 
 class InstalledEditorTest : public InstallerTest,
-                            public ::testing::WithParamInterface<EditorStart> {};
+                            public ::testing::WithParamInterface<EditorStart> {
+ protected:
+  // Runs the whole installer for a board with `nodes` nodes.
+  void Install(const std::string& nodes) {
+    TypedSetup t;
+    t.nodes = nodes;
+    for (int j = 1; j <= std::stoi(nodes) && nodes != "1"; ++j)
+      t.nodePaths.push_back("C:\\BBS\\NODE" + std::to_string(j));
+    InstallerRun run = Run(RecordKeys(t));
+    ASSERT_EQ(run.outcome.exitCode, 0);
+  }
+};
 
 // The text shown behind "Category: " for the first question of `category`.
 std::string CategoryShown(const std::string& doorDir, const std::vector<std::string>& args) {
@@ -42,12 +54,7 @@
 
 TEST_P(InstalledEditorTest, EditorShowsTheDefaultCategoryNames) {
   const EditorStart& start = GetParam();
-  TypedSetup t;
-  t.nodes = start.nodes;
-  for (int j = 1; j <= std::stoi(start.nodes) && start.nodes != "1"; ++j)
-    t.nodePaths.push_back("C:\\BBS\\NODE" + std::to_string(j));
-  InstallerRun run = Run(RecordKeys(t));
-  ASSERT_EQ(run.outcome.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Install(start.nodes));
 
   std::string doorDir = drive.File("BBS/TRIVIA");
   const std::vector<std::pair<uint16_t, std::string>> expected = {
@@ -60,9 +67,35 @@
   }
 }
 
+// A name the sysop changes in one node's file shows on that node and on no other.
+TEST_P(InstalledEditorTest, EditorShowsANameChangedInItsOwnNodesFile) {
+  const EditorStart& start = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install(start.nodes));
+
+  const std::string configPath = "BBS/TRIVIA/" + start.configFile;
+  const std::string oldName = "Sports Trivia";
+  std::string config = Read(configPath);
+  const size_t lineEnd = config.find("\r\n" + oldName + "\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << configPath;
+  config.replace(lineEnd + 2, oldName.size(), "Bowling Trivia");
+  drive.Write(configPath, config);
+  drive.Write("BBS/TRIVIA/QZDATA.DAT",
+              PackQuestions({MakeQuestion(1, 8, "Which year?", "", "1969")}));
+
+  std::string doorDir = drive.File("BBS/TRIVIA");
+  EXPECT_EQ(CategoryShown(doorDir, start.editorArgs), "Bowling Trivia");
+  const int nodes = std::stoi(start.nodes);
+  for (int j = 1; nodes > 1 && j <= nodes; ++j) {
+    const std::vector<std::string> args = {std::to_string(j)};
+    if (args == start.editorArgs) continue;
+    EXPECT_EQ(CategoryShown(doorDir, args), oldName) << "node " << j;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Nodes, InstalledEditorTest,
-                         ::testing::Values(EditorStart{"1", {}}, EditorStart{"2", {"2"}},
-                                           EditorStart{"4", {"3"}}));
+                         ::testing::Values(EditorStart{"1", {}, "QZRILL.CFG"},
+                                           EditorStart{"2", {"2"}, "QZRILL2.CFG"},
+                                           EditorStart{"4", {"3"}, "QZRILL3.CFG"}));
 
 }  // namespace
 }  // namespace qz::testing
